When two runs with the same seed and script produce different output, the test fails by printing the complete contents of both files. For screenshots that is two PNG files as escaped bytes, which hides where the runs parted. The comparison is also too trusting: only one last picture is checked for content, so a log or an early screenshot missing from both runs passes, and files left by the previous program can stand in for ones that were not written. Failures should say which output differs and where, and missing, empty or stale output should fail.

The determinism test compares the log, the screenshot of frame 6 and the last screenshot of runs `a` and `b` with three `EXPECT_EQ` calls on `fileText` results. As a yes-or-no check on bytes that is right. What it does badly is explain a failure, and that matters here, because a broken determinism check is hard to track down without knowing where the runs parted.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For a PNG that means two long strings of escaped bytes, from which nobody learns anything. For a log it may add a line diff, but the two complete values still come first. I want the position of the first difference, and for a log also the two lines found there.

The same lines have a second weakness. `fileText` answers an empty string when a file cannot be read, so two missing files compare equal. The existing comment knows this, and `a-last.png` is checked for content as a result. The log and the frame 6 picture have no such check. If neither run wrote `a-6.png` or `b-6.png`, the comparison would be between two empty strings and would pass.

A third weakness is that `prefix` is built only from the folder and the run's name, while the test goes through more than one program. The second program therefore writes to the same paths as the first. The `ASSERT_EQ` on the exit code stops the test when a run fails, but it does not help when a run ends with 0 and leaves an output unwritten. In that case the files of the previous program are still there, they are equal, and `a-last.png` is not empty.

I put the comparison into one free function, `sameOutput`, that returns a `::testing::AssertionResult`. This is the way GoogleTest offers to give a check its own message, and the call stays an ordinary `EXPECT_TRUE` that can still append `c.what`. Streaming an explanation after the present `EXPECT_EQ` would not do, because both file contents would still be printed before it. Comparing inside `EXPECT_TRUE(x == y)` would silence the dump but say nothing about the place.

`sameOutput` first refuses a file that is missing or empty and names it. That covers the old check on `a-last.png` and extends it to the three outputs of both runs, so the separate `EXPECT_FALSE` is no longer needed. An empty log would be wrong for these runs as well: the script contains a tap, and a run that gets as far as the tap should record it. I expect the game to log its scripted input as the demo does, since both are started with the same script.

For the position I use `std::mismatch` with both end iterators, so files of different length are safe. A file ending in `.jsonl` is reported by line number, counted from 1 as editors do, with the line of each run below it. Any other file is reported by byte offset, counted from 0, together with both sizes. Choosing by extension is enough, because these outputs are either logs or pictures.

Take two logs that hold `first`, `second` and `first`, `changed` on their two lines. The present `EXPECT_EQ` prints both texts in full, which is harmless at this length but not for a long run. The new message says that the files differ at line 2 and shows `second` and `changed`. For pictures, the contents `abcd` and `abXde` stand in well enough: the first difference is at offset 2, so the message reads "differ at byte 2 (sizes 4 and 5)".

The delicate part is finding the line around the position. When one log is the beginning of the other, the first difference lies at the end of the shorter text. If that text ends with a newline, there is no further line to show, and `lineAt` answers "(no such line)" instead of a blank that could be taken for an empty log line. When the difference falls on a newline because one line is longer, searching backwards from the position before it still finds the start of the right line. If the logs differ only in a final newline, both shown lines look alike, but the line number is still correct, and I accept that.

For the stale files I remove the three outputs of a run just before it starts. Putting `c.what` into `prefix` would also separate the programs, but `prefix` names the `--user-data` folder too, so the second program would then start from a different folder than it does today. Removing the files leaves that alone. `fs::remove` answers false for a file that does not exist, so the first round needs no special case.

The removal and the comparison have to agree on the names, so both loop over one small array of endings, `outputs`. The endings in the command line itself stay written out, since each belongs to a different argument. If the two ever disagree, the comparison fails with a missing file and does not pass quietly.

A message that appears only when something breaks is easily wrong without anyone noticing, so the reporting gets a test of its own that does not start the runner. It should pin down a changed line, a log that stops early, a missing file, two differing pictures and an equal pair. I check the text of the messages as well as the verdict, because the text is the reason for having the function. The description at the top of the file should mention this too.

@@ -3,11 +3,14 @@
  * output, event log and screenshots. The fixture keeps scripts and results in a temporary folder;
  * run() puts the command together and stores the error text of the latest run, replacing that of
  * the one before. The tests compare two equal runs byte for byte, follow a scripted tap into the
- * log, and check how unusable arguments are refused.
+ * log, and check how unusable arguments are refused. Where two runs differ, the failure names the
+ * place of the first difference instead of printing both files.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line of `text` around position `at`, without its line end.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    if (begin == text.size()) return "(no such line)";
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether two runs wrote the same bytes. A failure tells where they part: by line for an event
+// log, by byte for a picture. A missing or empty file is a failure too, even if both are.
+::testing::AssertionResult sameOutput(const fs::path& first, const fs::path& second) {
+    for (const fs::path& path : {first, second}) {
+        if (fileText(path).empty())
+            return ::testing::AssertionFailure()
+                   << path.filename().string() << " is missing or empty";
+    }
+    const std::string a = fileText(first);
+    const std::string b = fileText(second);
+    if (a == b) return ::testing::AssertionSuccess();
+
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(difference - a.begin());
+    const std::string names = first.filename().string() + " and " + second.filename().string();
+    if (first.extension() == ".jsonl")
+        return ::testing::AssertionFailure()
+               << names << " differ at line " << std::count(a.begin(), difference, '\n') + 1
+               << ":\n  " << lineAt(a, at) << "\n  " << lineAt(b, at);
+    return ::testing::AssertionFailure() << names << " differ at byte " << at << " (sizes "
+                                         << a.size() << " and " << b.size() << ")";
+}
 
 class HeadlessRuns : public ::testing::Test {
 protected:
@@ -57,6 +91,8 @@
     "45 foreground\n";
 
 TEST_F(HeadlessRuns, SameSeedAndScriptGiveTheSameLogAndPictures) {
+    // The files to compare, as the endings that follow a run's prefix.
+    const char* const outputs[] = {".jsonl", "-6.png", "-last.png"};
     const fs::path script = file("tap.txt", kTapAndLeave);
     const struct {
         const char* what;
@@ -72,6 +108,9 @@
         for (const char* name : {"a", "b"}) {
             // Each run saves into a folder of its own; the logs must not tell them apart.
             const std::string prefix = (folder / name).string();
+            // The demo and the game write to the same names; what one left must not pass for the
+            // output of the other.
+            for (const char* ending : outputs) fs::remove(prefix + ending);
             // Stops at the first failed run, since comparing files left by an earlier run would
             // mean nothing.
             ASSERT_EQ(
@@ -83,11 +122,11 @@
                 << c.what << "\n"
                 << errors;
         }
-        EXPECT_EQ(fileText(file("a.jsonl")), fileText(file("b.jsonl"))) << c.what;
-        EXPECT_EQ(fileText(file("a-6.png")), fileText(file("b-6.png"))) << c.what;
-        EXPECT_EQ(fileText(file("a-last.png")), fileText(file("b-last.png"))) << c.what;
-        // Two missing or empty pictures would also compare equal, so one is checked for content.
-        EXPECT_FALSE(fileText(file("a-last.png")).empty()) << c.what;
+        for (const char* ending : outputs) {
+            EXPECT_TRUE(sameOutput(folder / (std::string("a") + ending),
+                                   folder / (std::string("b") + ending)))
+                << c.what;
+        }
     }
 }
 
@@ -106,6 +145,29 @@
     EXPECT_NE(log.find(R"({"frame":6,"event":"log","text":"demo: button pressed"})"),
               std::string::npos)
         << log;
+}
+
+// Checks the comparison itself, without starting the runner.
+TEST_F(HeadlessRuns, ADifferenceBetweenOutputsIsReportedByItsPlace) {
+    const fs::path log = file("log.jsonl", "first\nsecond\n");
+    const fs::path picture = file("picture.png", "abcd");
+    const struct {
+        fs::path first;
+        fs::path second;
+        std::string message;
+    } cases[] = {
+        {log, file("changed.jsonl", "first\nchanged\n"), "differ at line 2:\n  second\n  changed"},
+        {log, file("short.jsonl", "first\n"), "differ at line 2:\n  second\n  (no such line)"},
+        {log, file("none.jsonl"), "none.jsonl is missing or empty"},
+        {picture, file("other.png", "abXde"), "differ at byte 2 (sizes 4 and 5)"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameOutput(c.first, c.second);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
+    }
+    EXPECT_TRUE(sameOutput(log, file("same.jsonl", "first\nsecond\n")));
 }
 
 TEST_F(HeadlessRuns, BadInputStopsWithANamedReason) {
